The bus file decoding tests cover only two of the ways a file can hold its delta times. Table indexes are always written with the width codes the encoder picks, and delta times stored in the records are always written with codes drawn at random. We also want whole files whose stored delta times have the narrowest codes, and whole files whose table indexes are wider than needed. These should run in each byte order, with and without sequence numbers. The test should also fail if its own data stops reaching the width codes it is meant to cover. Existing test names should stay.

The third test parameter is a bool called `wide`, and it decides two independent things at once. It sets `o.xtag_encode = !wide`, so it chooses whether delta times are table indexes or are stored in the records. It also decides whether `WidenCodes` runs at all. Two independent choices make four kinds of file, but one bool can only name two of them.

The two kinds that exist today are indexes with the encoder's own codes and stored delta times with drawn codes. The two that are missing are stored delta times where every record has the narrowest code, and indexes with forced wider codes. The first missing kind is the plainest layout the format has. The second contains 4-byte indexes, which the encoder does not choose for a table of ordinary size.

`WidenCodes` already hints at the second kind. It takes a `tables` argument, but its one call passes `false`. Passing `true` would not help, because `low` would become 0 and `delta_code` would then be left alone. Only the sequence-number codes would change, so the index width would still be whatever the encoder picks.

The comment in that branch says that table indexes stay small, and I do not want to rely on that. The delta times are drawn from wide random ranges, and all the vars of a session share one row. A row therefore probably holds far more than 256 distinct values. Forcing code 0 on an arbitrary index could then cut the index short, and the test would fail because of its own input. For the wide index form I use only code 1 or code 2, or leave the record at -1.

Leaving some records at -1 is deliberate. By the format's rules, index 0 is then written with code 3 and no bytes, and a small index takes one byte. Code 3 means something different here than it does for stored delta times, where it stands for eight bytes, so it must never be forced on an arbitrary index. Mixing -1 with codes 1 and 2 makes the index width change from record to record within a run, which is a good way to expose a reader that advances by the wrong amount.

Take a stored delta time of 300. Its narrowest code is 1. Under the present lines the wide file gives it 1, 2 or 3 by `low + rng() % (4 - low)`, and no file gives every record its narrowest code. Under the new lines the wide file draws in the same way, while the narrow file leaves `delta_code` at -1 and the encoder picks code 1.

Now take the same 300 in a file with tables. Today its `delta_code` is always -1, so index 7, for example, takes one byte. In the new wide index form the draw `rng() % 3` leaves it at -1, or forces code 1 for two bytes, or forces code 2 for four bytes. The expected time is the same in all three cases, because `want` does not depend on the codes.

I considered adding a third bool to the tuple, so as to have one for tables and one for widening. It would give the same product of cases, but the body would then hold three bools in a row that are easy to mix up. An enum, `DeltaForm`, names each kind of file directly. Two small predicates, `UsesTables` and `DrawsCodes`, recover the independent choices where the body needs them.

The existing suffixes `WideCodes` and `DeltaTables` remain the names of the forms they describe today, so a test filter that uses them still selects the same files. The new forms get `NarrowCodes` and `WideIndexes`. The seed `order + 17` and the order of the draws for stored delta times also stay, so the existing wide files keep their codes.

A random draw only tests a width code if some record actually gets it, and nothing checks that today. If someone later narrowed the time ranges, the test would stay green while covering less. `SetCodes`, which replaces `WidenCodes`, therefore counts the codes it settles, and the body requires each expected one to occur. Narrow stored delta times must show codes 0, 1 and 2, and wide ones all four. The wide index form must show the forced codes 1 and 2.

For narrow stored files I do not expect code 3, because that needs a step above 0xFFFFFFFF, and the generated times probably never make one from the shifted base. For the plain table form I count no delta-time codes, since they depend on indexes that only the encoder knows. The codes of sequence numbers and delta cycles are counted in every form. Delta-cycle runs are present even in files without sequence numbers, so codes 0, 1 and 2 should all occur there too.

The tables get a check of their own. The builder exposes its rows through `delta_table()`, with one row per session, and the rows grow as segments are encoded. After both sessions have ended I require two rows, each longer than 256 entries, so that some indexes need two bytes. I also require at most 65536 entries, because that is what makes a forced code 1 safe for any index. If the data ever outgrew this limit, the failure would point at the input instead of looking like a decoder fault.

`NarrowestCode` becomes a plain function, since both the drawing and the counting use it. The old guard `slow < 3` can go: `ch.seq` is a 32-bit value, so its narrowest code is at most 2 and `3 - slow` is never zero. The file comment and the comment on `Param` describe only the old pair of forms, so both need new wording.

The decode comparison itself stays as strict as it is, and it now applies to twice as many files. The remaining risk is that the reader has never been given 4-byte indexes by this test. The format allows them, and the generator documents forced codes as overriding the narrowest ones, so I expect them to decode to the same times. If they do not, that is exactly the kind of fault this test exists to find.

@@ -1,14 +1,16 @@
 // Scalar and bus-style runs (n-byte buses of every value encoding, a/b and
 // c/d buses with and without the difference form, a/b memories, VHDL buses,
 // reals, raw strings, delta-cycle runs) in whole files with and without
-// sequence numbers (one-byte ones allowed), whose delta times are indexes
-// into the per-session tables or are stored in records whose width codes
-// are drawn wider than needed, counted from a shifted time tag, in each
-// byte order: every node of two sessions decodes to the times, sequence
+// sequence numbers (one-byte ones allowed), whose delta times are stored in
+// the records or are indexes into the per-session tables, both with the
+// narrowest width codes and with codes drawn wider than needed, counted
+// from a shifted time tag, in each byte order: every node of two sessions
+// decodes to the times, sequence
 // numbers (or delta cycles) and stored values that were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -209,36 +211,94 @@
     return c;
 }
 
-// Width codes wider than the narrowest: each record's delta time (or table
-// index) and sequence number (or delta cycle) takes a code drawn from those
-// that hold it. base: the running time at the start of every run; seq: the
-// file records sequence numbers (one-byte ones allowed).
-void WidenCodes(std::vector<BusCase>& cases, uint64_t base, bool tables, bool seq, std::mt19937& rng) {
-    auto narrowest = [](uint64_t v) { return v < 0x100 ? 0 : v < 0x10000 ? 1 : v <= 0xFFFFFFFFu ? 2 : 3; };
+// How a file holds its delta times, and the width codes of its records.
+enum class DeltaForm {
+    NarrowCodes,  // stored in the records, the narrowest codes
+    WideCodes,    // stored in the records, codes drawn from those that hold the value
+    DeltaTables,  // indexes into the session's table, the narrowest codes
+    WideIndexes,  // indexes into the session's table, codes drawn wider than needed
+};
+
+constexpr bool UsesTables(DeltaForm f) { return f == DeltaForm::DeltaTables || f == DeltaForm::WideIndexes; }
+constexpr bool DrawsCodes(DeltaForm f) { return f == DeltaForm::WideCodes || f == DeltaForm::WideIndexes; }
+
+const char* FormName(DeltaForm f) {
+    switch (f) {
+        case DeltaForm::NarrowCodes: return "NarrowCodes";
+        case DeltaForm::WideCodes: return "WideCodes";
+        case DeltaForm::DeltaTables: return "DeltaTables";
+        case DeltaForm::WideIndexes: return "WideIndexes";
+    }
+    return "Unknown";
+}
+
+// The delta-time codes that SetCodes must have counted for a form (none for
+// the narrowest index codes: they depend on the encoder's indexes).
+std::vector<size_t> ExpectedDeltaCodes(DeltaForm f) {
+    switch (f) {
+        case DeltaForm::NarrowCodes: return {0, 1, 2};
+        case DeltaForm::WideCodes: return {0, 1, 2, 3};
+        case DeltaForm::DeltaTables: return {};
+        case DeltaForm::WideIndexes: return {1, 2};
+    }
+    return {};
+}
+
+// Records per width code.
+struct CodeCounts {
+    std::array<size_t, 4> delta{};   // delta times (indexes: forced codes only)
+    std::array<size_t, 3> number{};  // sequence numbers and delta cycles
+};
+
+// The narrowest code of a stored delta time or sequence number.
+int NarrowestCode(uint64_t v) { return v < 0x100 ? 0 : v < 0x10000 ? 1 : v <= 0xFFFFFFFFu ? 2 : 3; }
+
+// Settles the width codes of every record as the form wants them and counts
+// them; a code left at -1 is the encoder's narrowest. base: the running time
+// at the start of every run; seq: the file records sequence numbers
+// (one-byte ones allowed).
+CodeCounts SetCodes(std::vector<BusCase>& cases, uint64_t base, DeltaForm form, bool seq, std::mt19937& rng) {
+    CodeCounts used;
+    const bool wide = DrawsCodes(form);
     for (BusCase& c : cases) {
         for (VcRun& run : c.runs) {
             uint64_t at = base;
             for (VcChange& ch : run.changes) {
-                // Table indexes stay small; code 3 of a table means index 0.
-                const int low = tables ? 0 : narrowest(ch.time - at);
-                if (!tables) ch.delta_code = low + static_cast<int>(rng() % (4 - low));
+                if (!UsesTables(form)) {
+                    const int low = NarrowestCode(ch.time - at);
+                    if (wide) ch.delta_code = low + static_cast<int>(rng() % (4 - low));
+                    ++used.delta[static_cast<size_t>(wide ? ch.delta_code : low)];
+                } else if (wide) {
+                    // Two or four bytes hold any index of these files; code 3
+                    // means index 0 and code 0 may be too narrow, so both are
+                    // left to the encoder.
+                    const int drawn = static_cast<int>(rng() % 3);
+                    if (drawn > 0) {
+                        ch.delta_code = drawn;
+                        ++used.delta[static_cast<size_t>(drawn)];
+                    }
+                }
                 at = ch.time;
-                const int slow = narrowest(ch.seq);
-                if ((seq || run.delta_cycle) && slow < 3) ch.seq_code = slow + static_cast<int>(rng() % (3 - slow));
-            }
-        }
-    }
-}
-
-// byte order, file with sequence numbers, wider width codes
-using Param = std::tuple<uint32_t, bool, bool>;
+                if (seq || run.delta_cycle) {
+                    const int low = NarrowestCode(ch.seq);
+                    if (wide) ch.seq_code = low + static_cast<int>(rng() % (3 - low));
+                    ++used.number[static_cast<size_t>(wide ? ch.seq_code : low)];
+                }
+            }
+        }
+    }
+    return used;
+}
+
+// byte order, file with sequence numbers, form of the delta times
+using Param = std::tuple<uint32_t, bool, DeltaForm>;
 
 class BusFileForms : public ::testing::TestWithParam<Param> {};
 
 TEST_P(BusFileForms, EveryNodeOfTwoSessionsDecodesToWhatWasWritten) {
     const uint32_t order = std::get<0>(GetParam());
     const bool seq = std::get<1>(GetParam());
-    const bool wide = std::get<2>(GetParam());
+    const DeltaForm form = std::get<2>(GetParam());
     Gen g{std::mt19937(order ^ (seq ? 99 : 5)), 0, seq};
     const uint64_t shift = seq ? (uint64_t{3} << 32) + 11 : 0;
     g.t = shift + 2;
@@ -268,8 +328,7 @@
     qwaxgen::VcFileOptions o;
     o.seq_nums = seq;
     o.short_seq = seq;
-    // Wide codes are drawn for delta times stored in the records.
-    o.xtag_encode = !wide;
+    o.xtag_encode = UsesTables(form);
     o.max_idcode = static_cast<uint32_t>(cases.size());
     DecodeFile f(order, o);
     f.header().extend_close().set_xtag(qwaxgen::hdr_xclose::shifted_xtag, static_cast<uint32_t>(shift >> 32),
@@ -288,10 +347,12 @@
         for (VcChange& ch : c.runs[1].changes) ch.time = ch.time - from + lift;
         end1 = std::max(end1, c.want.back().t);
     }
-    if (wide) {
-        std::mt19937 rng(order + 17);
-        WidenCodes(cases, shift, false, seq, rng);
-    }
+    std::mt19937 rng(order + 17);
+    const CodeCounts used = SetCodes(cases, shift, form, seq, rng);
+    // The records reach every width code that the form is there to cover.
+    for (size_t code : ExpectedDeltaCodes(form)) EXPECT_GT(used.delta[code], 0u) << "delta-time code " << code;
+    for (size_t code = 0; code < used.number.size(); ++code)
+        EXPECT_GT(used.number[code], 0u) << "sequence-number or delta-cycle code " << code;
     f.vc().begin_session(shift, end0);
     for (size_t i = 0; i < cases.size(); ++i)
         nodes[i].push_back(f.vc().add_node(static_cast<uint32_t>(i + 1), {{cases[i].runs[0]}}));
@@ -300,6 +361,16 @@
     for (size_t i = 0; i < cases.size(); ++i)
         nodes[i].push_back(f.vc().add_node(static_cast<uint32_t>(i + 1), {{cases[i].runs[1]}}));
     f.vc().end_session();
+    if (UsesTables(form)) {
+        // Each session's row has indexes beyond one byte, and none that a
+        // forced two-byte code would cut short.
+        const std::vector<std::vector<uint64_t>>& rows = f.vc().delta_table().rows;
+        ASSERT_EQ(rows.size(), 2u);
+        for (const std::vector<uint64_t>& row : rows) {
+            EXPECT_GT(row.size(), 256u);
+            ASSERT_LE(row.size(), 65536u);
+        }
+    }
     f.open();
 
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -342,14 +413,16 @@
 INSTANTIATE_TEST_SUITE_P(OrdersAndSequenceNumbers, BusFileForms,
                          ::testing::Combine(::testing::Values(qwaxgen::kHostOrder, qwaxgen::kHalfSwapOrder,
                                                               qwaxgen::kReversedOrder),
-                                            ::testing::Bool(), ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(DeltaForm::NarrowCodes, DeltaForm::WideCodes,
+                                                              DeltaForm::DeltaTables, DeltaForm::WideIndexes)),
                          [](const ::testing::TestParamInfo<Param>& i) {
                              const uint32_t o = std::get<0>(i.param);
                              return std::string(o == qwaxgen::kHostOrder       ? "Host"
                                                 : o == qwaxgen::kHalfSwapOrder ? "HalfSwap"
                                                                                : "Reversed") +
                                     (std::get<1>(i.param) ? "SeqNums" : "Plain") +
-                                    (std::get<2>(i.param) ? "WideCodes" : "DeltaTables");
+                                    FormName(std::get<2>(i.param));
                          });
 
 }  // namespace
